When the version file holds more than a version number, for example a few lines under it saying what changed, the offer of a newer version puts the whole text into the middle of its sentence and into the box title, and both become unreadable. We want to be able to publish such notes. The title and the sentence should name just the file's first line, and the lines below it should appear after the download question under a short Polish heading. Long notes should be shortened so the box stays usable. A file with a single line should give the same box as today.

The page fetcher hands pageText the text of the version file with the white space at both ends removed, and the code treats that whole string as the version. It goes into compareVersions, and in the branch for a newer version it is inserted after "Wersja " in both the message and the title. That is fine as long as the file holds one short line.

The comparison is more tolerant than the box. By its contract, compareVersions needs a version number at the very start, and after white space it accepts anything. A file with "1.06" on the first line and notes below it is therefore a valid answer that leads to the offer. So the file can already carry notes as far as the comparison is concerned, and only the presentation fails.

Take a program at version 1.05 and a page text of "1.06\nSzybszy start\nNowy dźwięk". Today the title becomes "Wersja 1.06\nSzybszy start\nNowy dźwięk dostępna!", with line breaks inside a window title. The message has the same three lines in the middle of its second sentence, so "dostępna jest do pobrania" follows the last note instead of the number. The user can guess what is meant, but it looks broken.

The natural split is at the first line break. The first line names the version, and everything below it is notes. I take the entire first line rather than only the digits, because "1.06 beta" is a valid text whose suffix the box shows today, and that suffix tells the user something. With that input the title stays "Wersja 1.06 beta dostępna!" and the message stays as it is, since there are no lines below.

In pageText I rename the parameter to page and let text stand for the trimmed first line. The existing uses of text in the comparison, the message and the title then get the right value without being rewritten. The comparison cannot come out differently: the number stands at the start of that first line, and a line break after it counts as white space just as the end of the text counts as an end. An empty page gives an empty first line, which is still no version number, so it still leads to the box about the server. The parameter name in the definition does not have to match the one in the class declaration, so nothing outside this file has to follow.

The notes could go between the sentence about availability and the question, but I prefer them after the question. The offer then reads exactly as before from its first word to "automatycznie?", and the notes come below as additional detail. With a long list the user also still reads the question before the notes. The heading "Co nowego w tej wersji:" separates the two parts, and it appears only when there is at least one note, so a file with one line does not get an empty heading.

The message box has no separate field for details: Boxes::show takes a text, a title and a style. The notes therefore have to be part of the message string, and they need an upper bound, because a box that grows with a long change list can push its Yes and No buttons off a small screen. I limit the notes to twelve lines of about a hundred characters. These are judgement values rather than measured ones, so they are named constants at the top of the file and easy to adjust.

When there are more notes than that, the box should say so instead of stopping silently. The loop keeps twelve notes, and if it meets a thirteenth that is not blank it appends a line with "…" and stops. With exactly twelve notes no such line appears, because the check runs only when another note is waiting. Blank lines are skipped before the count, so trailing or separating blank lines neither use up the limit nor cause a false "…".

A single long line is cut at the last space at or before index 100 and gets "…" at its end. For a line of 130 characters whose last suitable space is at index 96, the first 96 characters are kept. A line without any space in that range is cut after 100 characters, and a line of exactly 100 characters is left alone. Cutting at a space keeps words whole, which matters for text that people read.

Line endings need a little care. A file written with "\r\n" may reach us with the "\r" still at the end of each line, depending on how the fetcher renders plain text. I split on "\n" and trim every piece, so such a character ends up neither in the title nor in the notes. Trimming also removes indentation from the notes, which I accept for a short list in a message box.

The new code is three small functions in an unnamed namespace, because they depend only on the page text and need nothing from the class. The notes are built only in the branch that offers a newer version. The box saying that the user already has the newest version uses the program's own number and has no reason to list changes, and the box for an unusable answer has no notes worth trusting.

A test should pin down the exact title and message for the three-line page above, and check that "1.06" and "1.06 beta" give the same strings as now. It should also cover a page with "\r\n" endings and blank lines, then twelve and thirteen notes to fix the limit on both sides, and one overlong line with a space before the cut. A page with notes below the current version number should still lead to the box saying that the user has the newest version, without the notes.

@@ -4,6 +4,9 @@
  * keeps the id its request returned and ignores answers with another id, since several checks can
  * share the same connectivity service and page fetcher. Every path ends in finish, which signals
  * and schedules the object's deletion.
+ *
+ * The first line of the version file names the latest version. The lines below it, if any, are
+ * notes on what is new, which the offer of a newer version shows after its question.
  */
 #include "alarm/updatecheck.h"
 
@@ -16,7 +19,56 @@
 #include "platform/messagebox.h"
 #include "platform/pagefetcher.h"
 
+#include <QStringList>
+
 using platform::MessageBox;
+
+namespace {
+
+// The most the box shows of the notes, in lines and in characters of one line: longer notes could
+// push its buttons off the screen.
+constexpr int kMaxNoteLines = 12;
+constexpr int kMaxNoteLength = 100;
+
+// The first line of the version file: the version number and what stands beside it, if anything.
+QString versionLine(const QString& page)
+{
+    return page.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The note itself when it is short enough; otherwise its beginning, cut at a space if it has one
+// there.
+QString shortened(const QString& note)
+{
+    if (note.size() <= kMaxNoteLength)
+        return note;
+    const auto space = note.lastIndexOf(QLatin1Char(' '), kMaxNoteLength);
+    return note.left(space > 0 ? space : kMaxNoteLength) + QStringLiteral("…");
+}
+
+// The lines below the version line under a heading of their own, to be put at the end of a
+// message; the empty text when there are none. Blank lines are left out.
+QString notesParagraph(const QString& page)
+{
+    const QStringList lines = page.split(QLatin1Char('\n')).mid(1);
+    QStringList notes;
+    for (const QString& line : lines) {
+        const QString note = line.trimmed();
+        if (note.isEmpty())
+            continue;
+        if (notes.size() == kMaxNoteLines) {
+            // Tells the user that there is more than the box shows.
+            notes.append(QStringLiteral("…"));
+            break;
+        }
+        notes.append(shortened(note));
+    }
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nCo nowego w tej wersji:\n") + notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(const Services& services, Boxes& boxes, QObject* owner)
     : QObject(owner), m_services(services), m_boxes(boxes)
@@ -58,11 +110,14 @@
     finish();
 }
 
-void UpdateCheck::pageText(quint64 request, const QString& text)
+void UpdateCheck::pageText(quint64 request, const QString& page)
 {
     if (request != m_request)
         return;
     disconnect(m_services.pages, nullptr, this, nullptr);
+
+    // Only the first line names the version; notes below it must not get into the title.
+    const QString text = versionLine(page);
 
     // An empty page, an error page or anything else that is no version number: the server did
     // not answer the question.
@@ -78,11 +133,14 @@
                     QStringLiteral(") to najnowsza wersja!"),
                 QStringLiteral("Masz najnowszą wersję programu"), MessageBox::InformationOk);
     } else {
+        // The notes follow the question, so the offer reads the same with and without them.
+        const QString notes = notesParagraph(page);
         const QString message =
             QStringLiteral("Znaleziono nową wersję programu Zegarnik.\nWersja ") + text +
             QStringLiteral(" dostępna jest do pobrania na stronie internetowej grupy "
                            "programistycznej KORVINEX\n\nCzy chcesz rozpocząć pobieranie pliku "
-                           "automatycznie?");
+                           "automatycznie?") +
+            notes;
         const QString title = QStringLiteral("Wersja ") + text + QStringLiteral(" dostępna!");
         // The download starts only on Yes; any other answer just ends the check.
         if (showBox(message, title, MessageBox::InformationYesNo) == MessageBox::Yes)
